The status undo tests cannot make an edit with StepUse::RollbackOnly: the Session helper always records an ordinary undoable step. Forced-edge and protection edits depend on that mode, so a mistake there would go unnoticed.

Let the helper make such edits, with existing calls behaving as before, and add coverage. Undo and redo must leave these edits in place, while rolling back to an open mark takes back those made since the mark. Also cover an edit that fails while being applied, the pending dirty box, and an empty changed box in this mode.

Session::edit is the shortcut these tests use to write result bytes over a box and record them. It ends in recordStatusUndo(state, status, stack), with no fourth argument, so the step is always recorded with the default, StepUse::Undoable. The function has a second mode, RollbackOnly, and a test that goes through the helper has no means of asking for it.

That mode is a separate contract, and a user would notice if it broke. With RollbackOnly, the step goes to keepForRollback on the stack instead of the undo sequence, and no group is opened. The facade promises that forced-edge and protection selects are never taken back by SvUndo, yet are taken back when the call is cancelled or runs out of memory. Two opposite mistakes are therefore possible: undo could remove a flag it should leave, or a roll-back could leave a flag it should remove.

I give the helper a trailing StepUse parameter that defaults to StepUse::Undoable and pass it on. Every existing call then compiles unchanged and asks for the mode it gets today. The alternative is to fill the result buffer by hand in each new test and call recordStatusUndo directly, but that repeats the setup the helper exists to hide. A second helper only for flag edits would mostly duplicate the first. The mode also has to stay independent of the write mask, because it is the caller that chooses it.

The first new test covers undo. On a 3 by 2 session whose second row is 1, 0, 1, a RollbackOnly edit with mask 16 turns the pixel at row 0, column 0 from 1 into 17 and leaves the 0 pixel at 0. The undo group count must still be 0, which shows that no group was opened. An ordinary class edit in a fresh group and a RollbackOnly protection edit follow, and the newest group must then hold one step.

The pixel at row 0, column 1 shows best what undo has to do. It starts at 1, the class edit makes it 2, and the protection edit makes it 34. The class step records the exclusive-or of 1 and 2, which is 3, so undo gives 33: the class is back and the flag stays. Redo gives 34 again. If the protection edit were wrongly recorded in the group, undo would give 1 instead. With today's helper that is exactly the outcome, because the protection edit can only be made as an undoable step.

The second test covers the roll-back, and it needs some history before the mark to be worth much. I make a class edit, add a forced edge with RollbackOnly while no mark is open, and then undo the class edit. The first pixel is now 17 and one group can be redone. Since that forced edge came before the mark, the later roll-back must leave it alone. A check that only compares against a status full of ones would miss a roll-back that reaches too far.

After the mark opens, the test mixes an ordinary class edit with two RollbackOnly edits whose boxes overlap. The pixel at row 0, column 1 becomes 4 and then 20, and the one at row 1, column 2 goes from 1 to 17 and then to 49. I assert both values before rolling back, so the test cannot pass merely because the edits did nothing. The roll-back must then restore the snapshot byte for byte.

The history matters there as much as the pixels. The class edit after an undo opens a new group, which would normally drop the redo history, but an open mark keeps that history aside. After the roll-back I expect no undo group and one redo group, and redoing it must turn the first pixel from 17 into 18. That last step shows that the returned redo group still works and is not just counted.

For a failure while applying, the existing test checks that an ordinary step is taken off its group again. In this mode the step sits among those kept for roll-back, so a group count cannot reveal one left behind. My test makes one successful forced-edge edit on row 0, arms the recordStatusUndo.apply fault and attempts the same on row 1. The status must not change when std::bad_alloc is thrown. I expect both modes to pass that fault point, since the header describes the same clean-up for either.

The roll-back afterwards is the real check. Steps are exclusive-or runs, so a step wrongly kept for row 1 would turn its untouched ones into 17 when rolled back. Comparing the status with the snapshot taken before both edits exposes that mistake without any new accessor on the stack. It also shows that dropping the failed step does not drop the earlier, valid one.

The dirty rectangle deserves its own test, because the client redraws from it. A protection edit over rows 0 to 1 and columns 1 to 2 must give x 1, y 0, width 2 and height 2. Taking the rectangle clears the pending box, so whatever is pending after the roll-back comes from the roll-back itself, and it must be the same box. I also check that the edit's changed box is empty by then, since EditState::rollbackTo resets it.

For an empty changed box I extend the existing test rather than write another. A second recordStatusUndo call with RollbackOnly goes in before the step count and pending box are checked, so those checks cover both modes, and the status is compared again right after it. I leave a null stack combined with RollbackOnly out, because the header describes that mode only in terms of a stack being there. The work needs no new include: the header that declares recordStatusUndo also declares StepUse, and EditState.h brings in UndoMarkScope.

@@ -51,7 +51,9 @@
         default: return std::uint8_t(ch - '0');
         }
     }
-    void edit(const IntBox& box, std::uint8_t write, const std::vector<std::string>& result, UndoStack* stack)
+    /// use: whether undo takes the edit back, or only a roll-back to an open mark.
+    void edit(const IntBox& box, std::uint8_t write, const std::vector<std::string>& result, UndoStack* stack,
+              StepUse use = StepUse::Undoable)
     {
         state.statusResult.interior() = 0;
         for (int r = box.lower[0]; r <= box.upper[0]; ++r)
@@ -62,7 +64,7 @@
         state.statusEdit.writeMask = write;
         state.statusEdit.resetChangedBox();
         includeBoxInEdit(box, state.statusEdit);
-        recordStatusUndo(state, status, stack);
+        recordStatusUndo(state, status, stack, use);
     }
 
     blitz::Array<std::uint8_t, 2> snapshot() const { return blitz::Array<std::uint8_t, 2>(storage.copy()); }
@@ -243,6 +245,8 @@
     s.state.statusResult.interior() = 2;
     recordStatusUndo(s.state, s.status, &s.state.undoStack);
     EXPECT_TRUE(s.equals(before));
+    recordStatusUndo(s.state, s.status, &s.state.undoStack, StepUse::RollbackOnly);
+    EXPECT_TRUE(s.equals(before));
     EXPECT_EQ(s.state.undoStack.stepsInNewestGroup(), 0);
     EXPECT_EQ(s.state.pendingDirtyBox.pending(), nullptr);
     // The opened group still counts, and undoing it changes nothing.
@@ -263,6 +267,49 @@
     EXPECT_EQ(s.status(1, 2), 1);   // 9 carries no bit of 32 either
 }
 
+TEST(RecordStatusUndo, UndoLeavesRollbackOnlyEditsInPlace)
+{
+    Session s(3, 2);
+    s.set({"111", "101"});
+    UndoStack& stack = s.state.undoStack;
+    s.edit(IntBox(0, 0, 1, 2), 16, {"f..", ".ff"}, &stack, StepUse::RollbackOnly);
+    EXPECT_EQ(stack.undoGroupCount(), 0);   // no group is opened for it
+    EXPECT_EQ(s.status(0, 0), 17);
+    EXPECT_EQ(s.status(1, 1), 0);
+    stack.beginGroup();
+    s.edit(IntBox(0, 0, 0, 1), 15, {"22"}, &stack);
+    s.edit(IntBox(0, 1, 0, 2), 32, {"pp"}, &stack, StepUse::RollbackOnly);
+    EXPECT_EQ(stack.stepsInNewestGroup(), 1);   // the class edit's step
+    stack.undoGroup(s.state.pendingDirtyBox);
+    EXPECT_EQ(s.status(0, 0), 17);   // the class is back, the flags stay
+    EXPECT_EQ(s.status(0, 1), 33);
+    stack.redoGroup(s.state.pendingDirtyBox);
+    EXPECT_EQ(s.status(0, 1), 34);
+}
+
+TEST(RecordStatusUndo, RollbackTakesBackRollbackOnlyEditsSinceTheMark)
+{
+    Session s(3, 2);
+    s.set({"111", "111"});
+    UndoStack& stack = s.state.undoStack;
+    s.edit(IntBox(0, 0, 0, 0), 15, {"2"}, &stack);
+    s.edit(IntBox(0, 0, 0, 0), 16, {"f"}, &stack, StepUse::RollbackOnly);   // before the mark: stays
+    stack.undoGroup(s.state.pendingDirtyBox);
+    const auto before = s.snapshot();
+    UndoMarkScope mark(stack);
+    s.edit(IntBox(0, 0, 0, 2), 15, {"444"}, &stack);
+    s.edit(IntBox(0, 1, 1, 2), 16, {"ff", "ff"}, &stack, StepUse::RollbackOnly);
+    s.edit(IntBox(1, 0, 1, 2), 32, {"ppp"}, &stack, StepUse::RollbackOnly);
+    EXPECT_EQ(s.status(0, 1), 20);
+    EXPECT_EQ(s.status(1, 2), 49);
+    s.state.rollbackTo(mark);
+    EXPECT_TRUE(s.equals(before));
+    EXPECT_EQ(stack.undoGroupCount(), 0);
+    EXPECT_EQ(stack.redoGroupCount(), 1);   // the redo history is back and still works
+    stack.redoGroup(s.state.pendingDirtyBox);
+    EXPECT_EQ(s.status(0, 0), 18);
+}
+
 TEST(RecordStatusUndo, FailureWhileApplyingTakesTheStepOffAgain)
 {
     Session s(3, 2);
@@ -280,6 +327,22 @@
     EXPECT_EQ(s.state.pendingDirtyBox.pending(), nullptr);
     stack.rollback(s.state.pendingDirtyBox);
     EXPECT_TRUE(blitz::all(1 == s.status));
+}
+
+TEST(RecordStatusUndo, FailureWhileApplyingDropsTheStepKeptForRollback)
+{
+    Session s(3, 2);
+    s.set({"121", "111"});
+    UndoStack& stack = s.state.undoStack;
+    const auto before = s.snapshot();
+    UndoMarkScope mark(stack);
+    s.edit(IntBox(0, 0, 0, 2), 16, {"fff"}, &stack, StepUse::RollbackOnly);
+    const auto afterFirst = s.snapshot();
+    armFault("recordStatusUndo.apply", FaultKind::OutOfMemory);
+    EXPECT_THROW(s.edit(IntBox(1, 0, 1, 2), 16, {"fff"}, &stack, StepUse::RollbackOnly), std::bad_alloc);
+    EXPECT_TRUE(s.equals(afterFirst));
+    s.state.rollbackTo(mark);   // a step left behind would put the flag onto row 1
+    EXPECT_TRUE(s.equals(before));
 }
 
 TEST(RecordStatusUndo, ChangedBoxIsClippedToTheArrays)
@@ -325,5 +388,22 @@
     EXPECT_EQ(r.height, 5);
 }
 
+TEST(PendingDirtyBox, RollbackOnlyEditAddsItsBoxWhenMadeAndWhenTakenBack)
+{
+    Session s(4, 3);
+    s.set({"1111", "1111", "1111"});
+    UndoMarkScope mark(s.state.undoStack);
+    s.edit(IntBox(0, 1, 1, 2), 32, {"pp", "pp"}, &s.state.undoStack, StepUse::RollbackOnly);
+    const DirtyRect r = s.state.pendingDirtyBox.take();
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, 2);
+    EXPECT_EQ(r.height, 2);
+    s.state.rollbackTo(mark);
+    ASSERT_NE(s.state.pendingDirtyBox.pending(), nullptr);
+    EXPECT_TRUE(boxEquals(*s.state.pendingDirtyBox.pending(), IntBox(0, 1, 1, 2)));
+    EXPECT_TRUE(isBoxEmpty(s.state.statusEdit.changedBox));
+}
+
 } // namespace
 } // namespace sorvane
